When a wait for the common release is stopped, or the barrier fails, the outcome's error does not say how far the wait had got. The stopped text for a release instant names only that instant, and a barrier's error is passed on unchanged. Someone reading it cannot tell a run stopped right away from one stopped just before the release.

Please have these errors also give the time waited, plus the time left until the instant, or the timeout in force at a barrier. Keep today's wording at the front, and leave the error of a timed-out barrier unchanged.

The release thread ends its wait in one of several ways, and for every ending but a release the `Outcome` carries an `error` string. For an instant that is not reached, the string is "stopped before the release instant " followed by the formatted instant. For a barrier it is simply `result.error`. Neither place measures anything, so the duration of the wait is gone as soon as the thread publishes its outcome.

That matters because the same words cover very different situations. A stop half a second after the start is probably a mistyped command, while a stop shortly before the release is a run that somebody gave up on. A barrier failure right after the start suggests a wrong address or a refused login, whereas one several minutes in suggests a connection that went away. The thread that waits is the natural place to know the difference, since it sees both the start and the end of the wait.

I add the information to the `error` text and do not extend `Outcome`. New fields would have to be declared in the header and then printed by the headless run, which is more than this need justifies. The run already reads the finished outcome as it is, so a longer text needs no change there. The current wording stays at the front of each string, so anything that looks for the beginning of the message still finds it. A comparison against the complete text would notice the difference, and it is worth checking whether any test does that.

The time waited comes from `std::chrono::steady_clock`, read at the top of each worker lambda. The wall clock would be the wrong source, because a clock step during the wait would distort the duration. The time left until the instant is a different question. The instant is itself a wall-clock value, so the remainder is `instant - wait.returnedAt`, using the wall-clock reading that the wait already hands back. After a clock step the two figures need not add up to the span planned at the start, and that is correct: one says how long the tester really waited, the other how far away the instant was.

A small formatter, `FormatSpan`, serves both starters. An instant can be many hours ahead, so plain seconds would be hard to read. Below a minute it prints tenths of a second, from a minute it prints minutes and seconds, and from an hour it prints hours and minutes. It truncates instead of rounding, so 59.96 s reads "59.9 s" and cannot turn into an odd "60.0 s". A negative span is clamped to "0.0 s". That case can arise when the stop arrives in the last moment and the clock passes the instant before `returnedAt` is read.

Take an instant of 2026-12-18T17:40:00.250Z and a stop after 12.34 s with 47.66 s remaining. Today the error is "stopped before the release instant 2026-12-18T17:40:00.250Z". With the change it becomes "stopped before the release instant 2026-12-18T17:40:00.250Z after waiting 12.3 s, with 47.6 s to go". The ending is still `Stopped`, because that branch leaves the default alone.

For the barrier, suppose the timeout is 600 s and the wait fails after 245 s. Today `error` is exactly what the barrier returned. With the change the same text is followed by " (after 4 min 05 s; the timeout is 10 min 00 s)". I name the timeout separately and do not write "of at most", because the measured time also covers anything `Arrive` does around the waiting itself, such as connecting, and could slightly exceed it. Stopped and failed barrier waits both get this suffix, while a timed-out one does not. Its duration is the timeout by definition, and the barrier's own message probably mentions it already, so a suffix would only repeat it.

The success paths stay as they are. A release sets no `error`, and the steady clock is read once before the wait begins, so nothing is inserted between the end of the wait and the `setConnect` call. That matters because the skew is meant to show how promptly Connect is set. The strings are built only on the paths where Connect is not set, so their cost has no effect on timing. The mutex and the order in which the outcome is published are not involved either.

A test can start a wait on an instant a few hours ahead, stop it at once, and check that the ending is `Stopped`, that the old wording still opens the error, and that the text ends in "to go". It should not pin the tenths, which depend on scheduling. For the barrier, an address where nothing listens should give `Failed` with the timeout named at the end of the error. A timed-out barrier should be checked for the absence of that suffix, though this needs a Redis server to run against.

@@ -3,8 +3,44 @@
  * callback on the same thread. Both starters collect an Outcome and publish it through Finish
  * under the mutex, so Finished gives nullopt until the wait and the callback are over. The lambdas
  * use this object, so its destructor goes through Stop to join the thread first.
+ *
+ * When a wait is stopped or fails, the error also tells how long it had lasted, so that a stop right
+ * at the start can be told from one shortly before the release.
  */
 #include "tester/ConnectRelease.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Waits are measured on the steady clock, so a wall clock stepped meanwhile does not distort them.
+using SteadyClock = std::chrono::steady_clock;
+
+// "12.3 s", from a minute up "4 min 05 s", from an hour up "2 h 07 min". Truncated, not rounded; a
+// negative span gives "0.0 s".
+std::string FormatSpan(std::chrono::microseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    const long long ms = std::max<long long>(whole, 0);
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The time since `start`, as FormatSpan writes it.
+std::string FormatElapsed(SteadyClock::time_point start)
+{
+    const auto elapsed = SteadyClock::now() - start;
+    return FormatSpan(std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+}
+} // namespace
 
 CConnectRelease::~CConnectRelease()
 {
@@ -36,6 +72,7 @@
     m_thread = std::thread(
         [this, instant, setConnect = std::move(setConnect)]
         {
+            const SteadyClock::time_point start = SteadyClock::now();
             const Release::InstantWait wait = Release::WaitUntilInstant(instant, &m_bStop);
             Outcome outcome;
             outcome.dueUs = instant;
@@ -43,7 +80,11 @@
             // run.
             if (!wait.reached)
             {
-                outcome.error = "stopped before the release instant " + Release::FormatInstant(instant);
+                // Negative when the clock passed the instant just as the wait was stopped.
+                const std::chrono::microseconds left(instant - wait.returnedAt);
+                outcome.error = "stopped before the release instant " + Release::FormatInstant(instant) +
+                                " after waiting " + FormatElapsed(start) + ", with " +
+                                FormatSpan(left) + " to go";
                 Finish(std::move(outcome));
                 return;
             }
@@ -59,6 +100,7 @@
     m_thread = std::thread(
         [this, address = std::move(address), testers, timeout, setConnect = std::move(setConnect)]
         {
+            const SteadyClock::time_point start = SteadyClock::now();
             Release::CRedisBarrier barrier(address, testers, timeout);
             const Release::CRedisBarrier::Result result =
                 barrier.Arrive(&m_bStop, [this](int arrived, int) { m_nArrived = arrived; });
@@ -80,6 +122,10 @@
                                  : result.outcome == Barrier::Outcome::Stopped ? Ending::Stopped
                                                                                : Ending::Failed;
                 outcome.error = result.error;
+                // A wait that timed out lasted as long as the timeout; the others can end any time.
+                if (outcome.ending != Ending::TimedOut)
+                    outcome.error += " (after " + FormatElapsed(start) + "; the timeout is " +
+                                     FormatSpan(timeout) + ")";
             }
             Finish(std::move(outcome));
         });
